The sendlocal and purge routes each handle one file per request. Someone who picks ten files on this machine, or wants ten transfer rows gone, needs ten requests and has to piece ten answers together.

Let one request name several. When the query has no `path`, sendlocal should take a JSON body with a `paths` list. When `id` is blank, purge should take an `ids` list, with `file` applying to every row. Both answer with `results`, one entry per item in list order. A malformed list must be refused before anything is sent or purged. Single-file requests keep their present answers.

Today the sendlocal handler reads `peer` and `path` from the query and makes exactly one `sendLocal` call. The purge handler does the same with `id`: it trims the value, answers 400 "missing id" when nothing is left, and otherwise makes one `purge` call. Neither handler looks at the request body, so there is no way to name a second file. A client with a selection of files has to loop over it and keep track of which answer belongs to which file.

The first question is where the list should come from. Repeating `path` in the query does not work, because `Request::query` gives only the first value of a key. A comma-separated value is unsafe, since a comma is a legal character in a file name and existing requests may already carry one. Both routes are ordinary routes, so the server reads their body into `Request::body` before the handler runs. A JSON list there needs no separator rules, and the nlohmann library is already included.

I want the query to keep priority. If `path` is present, or `id` is not blank after trimming, the handler does what it does now and ignores the body. The body matters only in the case that is an error today anyway. Existing callers that name one file therefore get the same answer in the same shape, with `sent`, `name` and `size`, or with `ok` and a `removed` string.

Both routes need the same parsing, so one helper, `bodyList`, takes the request and the key. It parses with exceptions switched off, because a broken body is ordinary bad input and should not throw out of a handler. A body that is not a JSON object, or that lacks the key, gives an empty list, and an empty list is treated as no list at all. Such requests still end where they end now: in `sendLocal` with an empty path, or in "missing id". The cost is that a JSON syntax error in the body is not reported as such, which I accept in exchange for leaving those answers unchanged.

If the key is present but its value is wrong, the client clearly meant to send a list, so that case gets its own error. The value must be an array, and every element must be a string that is not blank. For the key `paths` the text is "paths must be a list of non-blank strings". The helper checks the whole array before the handler acts on any element. Otherwise a list such as `["/tmp/a.txt", 7]` would start the first send and then fail, and the client would not know what had already gone out.

Failures of individual files are different. One path may be a folder while the others are fine, and that should not hold back the rest. Each path therefore gets its own entry, built by `sendAnswerJson` as for a single send, with `path` added so that the client can match it. The loop runs in the handler thread, which is acceptable because `sendLocal` only starts the push and leaves the transfer to a background task.

A bad peer id concerns the whole request and not one file. Without a check up front, a list of ten paths would produce ten entries that all say "bad peer id". The upload route already makes this check in `admit`, with the same trimming and the same text. I move that check into `requirePeer` and use it in both places, so the upload route still refuses a bad id before its body is read, and the list form of sendlocal answers one error. The single form keeps relying on `sendLocal` for this, since its declared errors already include "bad peer id".

Take sendlocal with a valid peer, no `path`, and the body `{"paths": ["/tmp/a.txt", "/tmp/b.txt"]}`. Under the present lines the handler calls `sendLocal` with an empty path, so the client probably gets a file system error, and neither file is sent. Under the new lines it gets `results` with two entries: first the one whose `path` is "/tmp/a.txt", then the one for "/tmp/b.txt". If the second file does not exist, its entry carries `error` and the first is still sent.

For purge, take a POST with no `id`, `file=1`, and the body `{"ids": [" x1 ", "x2"]}`. Today this is 400 "missing id". With the new lines the handler trims the first id to "x1", purges both rows with file deletion on, and answers `ok` true and two `results` entries, each with `id` and `removed`. An unknown id changes nothing and shows an empty `removed`, as the single form does. Only the exact text "1" switches deletion on, so I compute that flag once, before the two forms part, and they cannot drift in how they read it.

The error styles stay with their routes. Sendlocal reports a bad list through `writeJSON` as `{"error": ...}`, like its other failures, while purge reports it as plain text with status 400, next to "missing id". The POST check in purge still comes first, so a list sent with another method is refused before its body is parsed. Duplicates in a list are not merged: a path listed twice is sent twice, just as two separate requests would do.

I considered adding new routes for the list forms. That would mean two more entries in the route table with the same `mutates` flag and mostly the same checks, for operations that differ only in how many items they take. Extending the existing paths keeps the API smaller. The comment at the top of the file says these routes turn query values into calls, so it needs a sentence about the JSON body.

Tests should pin down the order of `results`, a mixed list where one path fails and the other is sent, and a malformed list that leaves the transfer table untouched. They should also cover a bad peer id giving a single error for a list, an empty `ids` list still answering "missing id", and a request with both `path` and a body, where only the query's file is sent. The present single-file cases should pass without being altered.

@@ -3,11 +3,14 @@
  * through three callbacks: admit checks the peer id, sink begins a staged upload from the
  * request's head, and handler finishes it and answers. UploadSink carries the staged upload, or
  * the error that prevented it, from the second callback to the third. The other routes turn query
- * values into calls on the same PushSends, which is held by reference and must outlive them.
+ * values into calls on the same PushSends, which is held by reference and must outlive them. The
+ * sendlocal and purge routes also take several files at once, as a list in a JSON body.
  */
 #include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "client/api/routes/routes.h"
 #include "client/files/push_sends.h"
@@ -47,6 +50,52 @@
 
 json::Json errorJson(const Error& e) { return json::Json{{"error", e.text}}; }
 
+// True when the request's peer id decodes; otherwise answers the error and returns false.
+bool requirePeer(const http::Request& req, http::Response& w) {
+  if (libp2p::PeerId::parse(text::trimAsciiSpace(req.query("peer")))) return true;
+  writeJSON(w, json::Json{{"error", "bad peer id"}});
+  return false;
+}
+
+// The strings listed under `key` in a JSON body: none when the body is no JSON object or lacks
+// the key, an error when the value is anything but a list of non-blank strings.
+Result<std::vector<std::string>> bodyList(const http::Request& req, const std::string& key) {
+  std::vector<std::string> out;
+  const json::Json body = json::Json::parse(req.body, nullptr, false);
+  if (!body.is_object() || !body.contains(key)) return out;
+  const Error bad = makeError(Errc::kInvalid, key + " must be a list of non-blank strings");
+  if (!body.at(key).is_array()) return bad;
+  for (const auto& item : body.at(key)) {
+    if (!item.is_string()) return bad;
+    out.push_back(item.get<std::string>());
+    if (text::trimAsciiSpace(out.back()).empty()) return bad;
+  }
+  return out;
+}
+
+// Sends each listed file, in order; a file that fails does not hold back the others.
+json::Json sendListed(files::PushSends& sends, const std::string& peer,
+                      const std::vector<std::string>& paths) {
+  json::Json rows = json::Json::array();
+  for (const std::string& path : paths) {
+    json::Json row = files::sendAnswerJson(sends.sendLocal(peer, path));
+    row["path"] = path;
+    rows.push_back(std::move(row));
+  }
+  return json::Json{{"results", std::move(rows)}};
+}
+
+// Purges each listed row, in order; "removed" is the deleted path, "" when none.
+json::Json purgeListed(files::PushSends& sends, const std::vector<std::string>& ids,
+                       bool deleteFile) {
+  json::Json rows = json::Json::array();
+  for (const std::string& listed : ids) {
+    const std::string id(text::trimAsciiSpace(listed));
+    rows.push_back(json::Json{{"id", id}, {"removed", sends.purge(id, deleteFile)}});
+  }
+  return json::Json{{"ok", true}, {"results", std::move(rows)}};
+}
+
 }  // namespace
 
 void registerFileRoutes(listenerWeb& web, files::PushSends& sends) {
@@ -54,11 +103,7 @@
     http::BodyRoute upload;
     upload.maxBody = static_cast<std::uint64_t>(files::kUploadCap);
     // A peer id that does not decode is answered before any body byte is read.
-    upload.admit = [](const http::Request& head, http::Response& w) {
-      if (libp2p::PeerId::parse(text::trimAsciiSpace(head.query("peer")))) return true;
-      writeJSON(w, json::Json{{"error", "bad peer id"}});
-      return false;
-    };
+    upload.admit = requirePeer;
     // Only the request's head is available here, so the peer and name come from the query and the
     // size from the declared length, which may be -1.
     upload.sink = [&sends](const http::Request& head) -> std::unique_ptr<http::BodySink> {
@@ -87,8 +132,21 @@
     routes.push_back({.path = "/api/peers/file/send", .mutates = true, .body = std::move(upload)});
     routes.push_back({"/api/peers/file/sendlocal",
                       [&sends](const http::Request& req, http::Response& w) {
-                        writeJSON(w, files::sendAnswerJson(
-                                         sends.sendLocal(req.query("peer"), req.query("path"))));
+                        const std::string peer = req.query("peer");
+                        const std::string path = req.query("path");
+                        // The body's list counts only when the query names no file.
+                        if (path.empty()) {
+                          const auto paths = bodyList(req, "paths");
+                          if (!paths) {
+                            writeJSON(w, errorJson(paths.error()));
+                            return;
+                          }
+                          if (!paths->empty()) {
+                            if (requirePeer(req, w)) writeJSON(w, sendListed(sends, peer, *paths));
+                            return;
+                          }
+                        }
+                        writeJSON(w, files::sendAnswerJson(sends.sendLocal(peer, path)));
                       },
                       true});
     routes.push_back({"/api/peers/transfers",
@@ -100,13 +158,19 @@
                       [&sends](const http::Request& req, http::Response& w) {
                         if (!requirePost(req, w, PostOnly::kPlain405)) return;
                         const std::string id(text::trimAsciiSpace(req.query("id")));
+                        // Only the exact text "1" sets the file argument; "true" or a missing
+                        // value leaves it false.
+                        const bool deleteFile = req.query("file") == "1";
                         if (id.empty()) {
-                          w.error(400, "missing id");
+                          const auto ids = bodyList(req, "ids");
+                          if (!ids || ids->empty()) {
+                            w.error(400, ids ? std::string("missing id") : ids.error().text);
+                            return;
+                          }
+                          writeJSON(w, purgeListed(sends, *ids, deleteFile));
                           return;
                         }
-                        // Only the exact text "1" sets the file argument; "true" or a missing
-                        // value leaves it false.
-                        const std::string removed = sends.purge(id, req.query("file") == "1");
+                        const std::string removed = sends.purge(id, deleteFile);
                         writeJSON(w, json::Json{{"ok", true}, {"removed", removed}});
                       },
                       true});
